The double-map layout, where one map bit stands for two blocks, is barely tested once it arrives inside a package. The checksum tests cover it directly. No test loads a double-map version from an enciphered container or an archive, or checks a CRC given in INI text against block pairs. A reader that mixes up the pairs there would go unnoticed.

Please cover double maps in all the package forms, including the longest container map and a swapped pair that must be refused, and check that a map with a nearly matching mark is treated as single.

A firmware version carries a block map, and a map that starts with the bytes 07 E3 is a double map: bit n then stands for blocks 2n and 2n + 1. That rule affects how far the map reaches and the order in which pages enter the checksum. A mistake in either one rejects a good package or accepts a bad one, so I want the rule pinned wherever a package is read.

At present DoubleMapChecksBlockPairs calls CalcChecksum on a version built in memory. It spells the mark out as bits 0, 1, 2, 8, 9, 13, 14 and 15, and then adds the two bits that matter, 16 and 19. The container tests build single maps: the long-map test uses block 1000, and the good container uses blocks 16 and 17. Whether a container load applies the pair rule is therefore probably right, but no test says so.

The obstacle is mostly in the fixture. TGoodEfw looks general, since Unpadded walks whatever is in Blocks, but Records pads with empty records at the fixed address 17u << 8. That is correct only while block 17 is the last block written. The test named BlockTouchedAgainStartsAFreshPage shows why it matters: a record that returns to another block starts a new page there.

Take a double-map image with pages 32, 33, 38 and 39. Its identity record is 28 bytes, its map record with a hardware ID is 72, and each page takes 264 bytes as two records. The total is 1156 bytes, which leaves 4 bytes in the last cipher block. Padding therefore adds two empty records and four zero bytes. Under the present lines those empty records go to 0x1100, which is block 17, and would probably add an erased block that the image does not have. Under the new lines they go to 0x2700, which is block 39, the block just written, so they change nothing.

I take the padding address from the highest key in Blocks. The map iterates in ascending order, so the highest key is always the page written last. For the default image that is still block 17 and still 0x1100, so the tests that use the default good container get the same plaintext as before. I prefer this to a second fixture struct with its own padding constant, because the two would differ only in data.

Writing a whole page as two records is also spelled out by hand in several places, because a record's length byte cannot hold 256. The good container splits at 200, while the long-map test, the fresh-page test and the wrong-CRC case split at 128. I move that into BlockRecords, which takes the blocks and a split that defaults to 128, and the good container passes 200. For block 1000 it still gives records at 0x3E800 and 0x3E880, each with 128 bytes, so neither split loses its coverage.

DoubleMapWith takes the same arguments as MapWith and then writes 07 and E3 over the first two bytes. A caller names just the bits that stand for pairs. In the existing checksum test, DoubleMapWith(3, {16, 19}) produces the same three bytes, 07 E3 09, and the assertion on IsDoubleMap still guards the helper itself.

The container test loads the paired image and compares the map, the CRC, the order of block numbers and the content of each page. The expected CRC comes from the bit-by-bit reference and not from CalcChecksum, so the test does not ask the code to agree with itself. A second test covers the far end: bit 1023 is the last bit of a 128-byte map, and under a double map it names blocks 2046 and 2047. I send that one without a hardware ID, as the existing long-map test does, so that the map length and the doubling are the only things it stresses.

A load that succeeds is only half of the proof, so I also need one that fails for the right reason. The sharpest damage is two swapped pages in one pair: every byte is present, the map is intact, and just the order 2n, then 2n + 1 is wrong. I compute the CRC for pages 32 and 33 in their proper places and then write them exchanged.

With a 16-bit CRC, a negative case could in principle hit an accidental match. Here it cannot. The existing EXPECT_NE already shows that exchanging Page(32) and Page(33) in blocks 32 and 33 changes the sum. For messages of equal length, the difference between two CRCs depends only on the bytes that differ, not on the map before them or the equal pages after them. The same exchange therefore changes the sum in the container and in INI text as well.

For INI text I use three sections over the same map. One has no CRC key, one gives the correct CRC, and one gives that CRC with the pair exchanged. The first two must load and the third must not. Block 39 is mapped but has no data in any of them, so the computed sum must also treat a missing half of a pair as an erased page of 0xFF. I leave that detail out of the container tests, because whether a container may omit a mapped block is a separate question that still has to be checked.

The mark needs a test from the other side too. The map 07 63 01 lacks the top bit of the second byte, and 06 E3 01 lacks the lowest bit of the first. Neither is a double map, so each reaches block 23 and its sum covers block 16 alone. I store block 32 as well: a reader that compared only one of the two bytes would take pages 32 and 33 instead, and the sum would be wrong.

Finally, one archive holds the same image as INI text and as a container, and is read both directly and inside a "QVD_CFW_v01" package. Four versions result, and I check each against the same identity, map, CRC and pages. This states what a user relies on, that the package form does not change the firmware. The INI section sets AddressWidth=16 so that it matches the container, which is always wide.

I considered producing these images with fwpack's own version writers, which can cut a body into a double map. That would test two programs against each other, and a shared misunderstanding of the pair order would pass. Records built by hand with an independent checksum keep the expected layout in the test, in the same way as the neighbouring cases. No reader code changes, and every existing check stays.

@@ -87,6 +87,16 @@
     return map;
 }
 
+std::string DoubleMapWith(size_t Length, std::initializer_list<int> Bits)
+{
+    // Writes the mark 07 E3 over the first two bytes, so Bits should start at 16. Bit n then
+    // stands for blocks 2n and 2n + 1.
+    std::string map = MapWith(Length, Bits);
+    map[0] = '\x07';
+    map[1] = '\xE3';
+    return map;
+}
+
 const TSoftwareVersion& Only(const TSoftwareVersionCollection& C)
 {
     // Fails the test unless exactly one version was loaded. When there is none, it returns a
@@ -132,9 +142,8 @@
 TEST(CalcChecksum, DoubleMapChecksBlockPairs)
 {
     TSoftwareVersion v;
-    // Bits 0..2 and 8, 9, 13..15 make the first two bytes 07 E3. Bits 16 and 19 in byte 2 then
-    // name the pairs 32, 33 and 38, 39.
-    v.Blocks = MapWith(3, {0, 1, 2, 8, 9, 13, 14, 15, 16, 19});
+    // Bits 16 and 19 in byte 2 name the pairs 32, 33 and 38, 39.
+    v.Blocks = DoubleMapWith(3, {16, 19});
     ASSERT_TRUE(IsDoubleMap(v.Blocks));
     // 47 is the last of the 2 × 24 block numbers a three-byte double map reaches, matching the INI
     // test that keeps block 47 and drops 48.
@@ -150,6 +159,20 @@
     EXPECT_NE(TSoftwareVersionCollection::CalcChecksum(v), RefChecksum(v.Blocks, blocks));
 }
 
+TEST(CalcChecksum, NearlyMatchingMarkIsASingleMap)
+{
+    // Each map misses one bit of the mark 07 E3, so bit 16 names block 16 and not the pair 32, 33.
+    for (const std::string& map : {std::string("\x07\x63\x01", 3), std::string("\x06\xE3\x01", 3)}) {
+        EXPECT_FALSE(IsDoubleMap(map));
+        EXPECT_EQ(HighestMappedBlock(map), 23);
+        TSoftwareVersion v;
+        v.Blocks = map;
+        SetBlock(v, 16, false, Page(16));
+        SetBlock(v, 32, false, Page(32));
+        EXPECT_EQ(TSoftwareVersionCollection::CalcChecksum(v), RefCrc(RefCrc(0xFFFF, map), Page(16)));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // INI text
 
@@ -160,6 +183,15 @@
 {
     // Builds one INI section: a line with the name in brackets, followed by the given key lines.
     return "[" + Name + "]\n" + Keys;
+}
+
+std::string IniBlocks(const std::string& Map, const std::map<int, std::string>& Blocks)
+{
+    // The map key, then one key per block in ascending order.
+    std::string keys = "Blocks=" + Hex(Map) + "\n";
+    for (const auto& [n, data] : Blocks)
+        keys += std::to_string(n) + "=" + Hex(data) + "\n";
+    return keys;
 }
 
 } // namespace
@@ -274,6 +306,32 @@
     EXPECT_EQ(Only(c).BlockNumbers, std::vector<std::string>{"47"});
 }
 
+TEST(LoadFromIniText, DoubleMapCrcRunsOverBlockPairs)
+{
+    const std::string map = DoubleMapWith(3, {16, 19});
+    // Block 39, the second half of the pair of bit 19, has no data and counts as erased.
+    std::map<int, std::string> blocks{{32, Page(32)}, {33, Page(33)}, {38, Page(38)}};
+    const uint16_t crc = RefChecksum(map, blocks);
+    const std::string crcKey =
+        "CRC=" + Hex({static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)}) + "\n";
+    const std::string wide = "AddressWidth=16\n";
+    const std::string inOrder = IniBlocks(map, blocks);
+    std::swap(blocks[32], blocks[33]);
+    const std::string swapped = IniBlocks(map, blocks);
+    TSoftwareVersionCollection c;
+    // The given CRC fits the pages in order and refuses the same pages swapped within their pair.
+    ASSERT_EQ(c.LoadFromIniText(Section("computed", wide + inOrder) +
+                                Section("given", wide + crcKey + inOrder) +
+                                Section("swapped", wide + crcKey + swapped)),
+              2);
+    EXPECT_EQ(c.GetVersion(0)->Info.Title, "given");
+    EXPECT_EQ(c.GetVersion(1)->Info.Title, "computed");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.GetVersion(i)->CRC, crc) << i;
+        EXPECT_EQ(c.GetVersion(i)->BlockNumbers, (std::vector<std::string>{"32", "33", "38"})) << i;
+    }
+}
+
 TEST(LoadFromIniText, BlockValuesAreCutToOnePage)
 {
     // One page of hex plus three further bytes. Only the first 256 bytes are kept.
@@ -407,6 +465,18 @@
     return Record(HardwareId >= 0 ? 0xFFFE00 : 0xFFFD00, data);
 }
 
+// Writes whole pages in ascending block order. A record holds at most 255 bytes, so each page
+// goes as two records: the first Split bytes, then the rest.
+std::string BlockRecords(const std::map<int, std::string>& Blocks, uint32_t Split = 128)
+{
+    std::string r;
+    for (const auto& [n, data] : Blocks) {
+        const uint32_t address = static_cast<uint32_t>(n) << 8;
+        r += Record(address, data.substr(0, Split)) + Record(address + Split, data.substr(Split));
+    }
+    return r;
+}
+
 // Pads to whole cipher blocks with records that change nothing.
 std::string Padded(std::string Records, uint32_t LastAddress)
 {
@@ -430,7 +500,8 @@
     return EfwContainer(Title, Code, kIV, AesCbcEncrypt(Key, kIV, Records, false));
 }
 
-// A good container: identity, map (64 bytes, blocks 16 and 17), both blocks.
+// A good container: identity, map, and the blocks as whole pages. By default the map has 64 bytes
+// and names blocks 16 and 17.
 struct TGoodEfw {
     // A 64-byte map with bits 16 and 17 set, so byte 2 is 0x03.
     std::string Map = MapWith(64, {16, 17});
@@ -439,16 +510,22 @@
     // default hardware ID picks the 0xFFFE00 map record, and -1 picks 0xFFFD00.
     std::string Unpadded(int HardwareId = 0x0E47) const
     {
-        std::string r =
-            Identity(21, 2, 3, 0x0102, 0x0304) + MapRecord(Map, RefChecksum(Map, Blocks), HardwareId);
-        for (const auto& [n, data] : Blocks)
-            r += Record(static_cast<uint32_t>(n) << 8, data.substr(0, 200)) +
-                 Record((static_cast<uint32_t>(n) << 8) + 200, data.substr(200));
-        return r;
-    }
-    // The padding records are addressed to block 17, the last block written.
-    std::string Records(int HardwareId = 0x0E47) const { return Padded(Unpadded(HardwareId), 17u << 8); }
+        return Identity(21, 2, 3, 0x0102, 0x0304) + MapRecord(Map, RefChecksum(Map, Blocks), HardwareId) +
+               BlockRecords(Blocks, 200);
+    }
+    // The padding records are addressed to the highest block, which is the last one written.
+    std::string Records(int HardwareId = 0x0E47) const
+    {
+        return Padded(Unpadded(HardwareId), static_cast<uint32_t>(Blocks.rbegin()->first) << 8);
+    }
 };
+
+// The same identity with a double map: bits 16 and 19 name the pairs 32, 33 and 38, 39.
+TGoodEfw PairedEfw()
+{
+    return {DoubleMapWith(64, {16, 19}),
+            {{32, Page(32)}, {33, Page(33)}, {38, Page(38)}, {39, Page(39)}}};
+}
 
 } // namespace
 
@@ -487,13 +564,41 @@
     const std::string map = MapWith(128, {1000});
     const std::string records = Padded(
         Identity(1, 1, 1, 0, 1) + MapRecord(map, RefChecksum(map, {{1000, Page(7)}})) +
-            Record(1000u << 8, Page(7).substr(0, 128)) + Record((1000u << 8) + 128, Page(7).substr(128)),
+            BlockRecords({{1000, Page(7)}}),
         1000u << 8);
     TSoftwareVersionCollection c;
     EXPECT_EQ(c.LoadFromEfw(Seal(records, "long", 4)), 0); // a 64-byte map reads other bytes as the CRC
     ASSERT_EQ(c.LoadFromEfw(Seal(records, "long", 8)), 1);
     EXPECT_EQ(Only(c).Blocks.size(), 128u);
     EXPECT_EQ(BlockOf(Only(c), 1000), Page(7));
+}
+
+TEST(LoadFromEfw, DoubleMapNamesBlockPairs)
+{
+    const TGoodEfw paired = PairedEfw();
+    TSoftwareVersionCollection c;
+    ASSERT_EQ(c.LoadFromEfw(Seal(paired.Records())), 1);
+    const TSoftwareVersion& v = Only(c);
+    EXPECT_TRUE(IsDoubleMap(v.Blocks));
+    EXPECT_EQ(v.Blocks, paired.Map);
+    EXPECT_EQ(v.CRC, RefChecksum(paired.Map, paired.Blocks));
+    // The padding adds no block of its own.
+    EXPECT_EQ(v.BlockNumbers, (std::vector<std::string>{"32", "33", "38", "39"}));
+    for (const auto& [n, data] : paired.Blocks)
+        EXPECT_EQ(BlockOf(v, n), data) << n;
+}
+
+TEST(LoadFromEfw, LongDoubleMapReachesItsLastPair)
+{
+    // Bit 1023 is the last one of a 128-byte map and names blocks 2046 and 2047.
+    const TGoodEfw image{DoubleMapWith(128, {1023}), {{2046, Page(1)}, {2047, Page(2)}}};
+    ASSERT_EQ(HighestMappedBlock(image.Map), 2047);
+    TSoftwareVersionCollection c;
+    ASSERT_EQ(c.LoadFromEfw(Seal(image.Records(-1), "long double", 8)), 1);
+    EXPECT_EQ(Only(c).Blocks, image.Map);
+    EXPECT_EQ(Only(c).CRC, RefChecksum(image.Map, image.Blocks));
+    EXPECT_EQ(BlockOf(Only(c), 2046), Page(1));
+    EXPECT_EQ(BlockOf(Only(c), 2047), Page(2));
 }
 
 TEST(LoadFromEfw, BlockTouchedAgainStartsAFreshPage)
@@ -508,8 +613,8 @@
     // 4 bytes.
     const std::string records =
         Padded(Identity(1, 1, 1, 0, 1) + MapRecord(map, RefChecksum(map, expected)) +
-                   Record(0x1200, Page(0x12).substr(0, 100)) + Record(0x1300, Page(0x13).substr(0, 128)) +
-                   Record(0x1380, Page(0x13).substr(128)) + Record(0x1240, "\x01\x02\x03\x04"),
+                   Record(0x1200, Page(0x12).substr(0, 100)) + BlockRecords({{0x13, Page(0x13)}}) +
+                   Record(0x1240, "\x01\x02\x03\x04"),
                0x1240);
     TSoftwareVersionCollection c;
     ASSERT_EQ(c.LoadFromEfw(Seal(records)), 1);
@@ -643,10 +748,15 @@
         Seal(Padded(Identity(1, 1, 1, 0, 1) + MapRecord(good.Map, RefChecksum(good.Map, {})), 0xFFFD00)));
     std::string wrongCrc =
         Identity(1, 1, 1, 0, 1) + MapRecord(good.Map, RefChecksum(good.Map, good.Blocks) ^ 1);
-    for (const auto& [n, data] : good.Blocks)
-        wrongCrc += Record(static_cast<uint32_t>(n) << 8, data.substr(0, 128)) +
-                    Record((static_cast<uint32_t>(n) << 8) + 128, data.substr(128));
+    wrongCrc += BlockRecords(good.Blocks);
     bad.emplace_back("crc", Seal(Padded(wrongCrc, 17u << 8)));
+    // Under a double map, the CRC of the pair 32, 33 does not fit the same two pages swapped.
+    TGoodEfw paired = PairedEfw();
+    std::string swapped =
+        Identity(1, 1, 1, 0, 1) + MapRecord(paired.Map, RefChecksum(paired.Map, paired.Blocks));
+    std::swap(paired.Blocks[32], paired.Blocks[33]);
+    swapped += BlockRecords(paired.Blocks);
+    bad.emplace_back("swapped pair", Seal(Padded(swapped, 39u << 8)));
 
     // Each case loads nothing and leaves the collection empty.
     for (const auto& [what, data] : bad) {
@@ -772,6 +882,34 @@
     // titles.
     EXPECT_EQ(c.LoadFromData(cfw, ".CFW"), 2);
     EXPECT_EQ(Titles(c), (std::vector<std::string>{"efw in cfw", "ini in cfw", "efw in cfw", "ini in cfw"}));
+}
+
+TEST(LoadFromCfw, DoubleMapReadsTheSameFromEachForm)
+{
+    const TGoodEfw paired = PairedEfw();
+    // The INI section spells out the identity that the container carries in its records.
+    const std::string ini = Section("ini", "AddressWidth=16\nType=258\nVersion=$0304\nClass=21\nHardware=2\n"
+                                           "HardwareRev=3\nHardwareID=0x0E47\n" +
+                                               IniBlocks(paired.Map, paired.Blocks));
+    const std::string archive = BuildSevenZip({{"a.ini", ini}, {"b.efw", Seal(paired.Records(), "efw")}});
+    TSoftwareVersionCollection c;
+    ASSERT_EQ(c.LoadFromArchive(archive), 2);
+    ASSERT_EQ(c.LoadFromCfw(WriteCfw(archive, CfwKey())), 2);
+    EXPECT_EQ(Titles(c), (std::vector<std::string>{"efw", "ini", "efw", "ini"}));
+    for (const TSoftwareVersion* v = c.First(); v != nullptr; v = v->Next) {
+        SCOPED_TRACE(v->Info.Title);
+        EXPECT_TRUE(v->Wide);
+        EXPECT_EQ(v->Info.Type, 0x0102);
+        EXPECT_EQ(v->Info.Version, 0x0304);
+        EXPECT_EQ(v->Info.Class, 21);
+        EXPECT_EQ(v->Info.Hardware, 2);
+        EXPECT_EQ(v->Info.HardwareRev, std::bitset<256>().set(3));
+        EXPECT_EQ(v->Info.HardwareID, 0x0E47);
+        EXPECT_EQ(v->Blocks, paired.Map);
+        EXPECT_EQ(v->CRC, RefChecksum(paired.Map, paired.Blocks));
+        for (const auto& [n, data] : paired.Blocks)
+            EXPECT_EQ(BlockOf(*v, n), data) << n;
+    }
 }
 
 TEST(LoadFromCfw, DamageIsRejected)
